The benchmarks for analysing an opened image and for snapping a click run only on the 24-bit bitmap that the synthetic plot is painted into. An opened PNG does not look like that: the reader reduces the bit depth before handing the image over, so the measured cost can differ from what a user pays. Please also measure both operations on the 48-megapixel plot as the PNG reader returns it, with ratios against the existing measurements and against reading the file. Results of both operations should show the image's bit depth. Existing benchmark names and ratio lines must stay.

BM_AnalyseOpenedImage claims to measure what a newly opened image costs on top of reading it, but it takes its image from Plot(48). SyntheticPlot creates that bitmap at 24 bits and paints it directly, so it never passes through a reader. BM_SnapToLine has the same property, because its image also comes from Plot. Neither benchmark exercises the bitmap a user has after opening a PNG.

The difference matters because ReadPngImage is documented to leave its image reduced by MinimizeBitDepth. The synthetic plot uses five colours: white, black, one grey, one red and one blue. The bitmap that comes back is therefore probably palettised, most likely at 4 bits. Pixel access at that depth goes through indices and a colour table instead of plain blue-green-red bytes, so the analyses may well run at a different speed. A slowdown limited to palettised images would go unnoticed by the present benchmarks.

I want the actual reader output rather than a palettised bitmap built by hand. PlotPng already saves the 48-megapixel plot once, so a small function, PlotAsRead, can read that file once and keep the result in a function-local static. This follows whatever depth the reader chooses, including any later change to its reduction. A handmade 4-bit image would fix my guess in the code and could drift away from what the program opens. The read happens before the timed loop, so it does not count towards the measured time.

The existing benchmarks should keep measuring the 24-bit image under their present names. Replacing Plot(48) inside BM_AnalyseOpenedImage would silently change what its ratio means and would lose the 24-bit figure, which still stands for photographs and other images with many colours. An extra argument on BM_SnapToLine would change names such as BM_SnapToLine/48/10, and the ratio pairs refer to those names. So I move the two measured bodies into Analyse and Snap, which take the image as a parameter, and register BM_AnalyseReadImage and BM_SnapInReadImage beside the old benchmarks. Both depths then run exactly the same measured calls.

Take the analysis first, for an image 8000 pixels wide and 6000 high. At present the only input is the 24-bit bitmap, with 24000 bytes per row and 144000000 bytes in all. With the new benchmark the same picture is also analysed as read; if the reader settles on 4 bits, a row takes 4000 bytes and the whole image 24000000. The old benchmark still gets the 24-bit bitmap, so the two times can be compared directly.

For the snap, the click position depends only on width and height, which the PNG round trip keeps. With the same 8000 by 6000 size, x is 4000 and y is 3000 - 419 - 6, which is 2575. The red curve covers rows 2578 to 2584 there and a grey grid line runs down column 4000, so the click lands on that grid line just above the curve in both bitmaps. A w of 10 or 50 therefore reaches the same stroke in each, and the difference between the two times comes from the pixel format rather than from a different search. BM_SnapInReadImage needs only w as its argument, because its image is always the 48-megapixel one.

The new source can fail where the painted one does not: the temporary folder may be full, or the read may fail, and ReadPngImage then leaves the image empty. Timing the analyses on an empty bitmap would give a tiny and misleading number. HaveImage therefore marks the benchmark as failed through SkipWithError, and the body returns before its loop. How the ratio reporter prints a pair whose measured side has failed still has to be checked, but a missing ratio is better than a false one.

Since the depth is the whole point of the comparison, each result of these two operations carries it as a label, taken from BitCount after the loop. That also guards against a wrong assumption on my side: if the reader ever stopped reducing this plot, both lines would say 24 bits and it would be obvious that the comparison has become pointless. The labels on the existing results are the one visible change to them.

Four ratio pairs follow the existing three, so the present order is kept. The analysis of the read image is set against BM_ReadPlotPng and against BM_AnalyseOpenedImage, and each snap is set against the 48-megapixel BM_SnapToLine with the same w. I set no goals, as the existing pairs have none. A check should run the program once and confirm that all seven ratios appear and that the labels differ between the painted and the read image.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,27 @@
     return path;
 }
 
+// The plot image as the PNG reader leaves it, at the reduced depth an opened document has;
+// empty when it could not be written or read.
+const ImageBitmap& PlotAsRead()
+{
+    static const ImageBitmap plot = [] {
+        ImageBitmap image;
+        MaskBitmap mask;
+        ErrorText error;
+        ReadPngImage(PlotPng().c_str(), image, mask, error);
+        return image;
+    }();
+    return plot;
+}
+
+// Whether there is an image to measure; marks the benchmark failed when there is none.
+bool HaveImage(benchmark::State& state, const ImageBitmap& image)
+{
+    if (image.IsEmpty()) state.SkipWithError("no plot image to measure");
+    return !image.IsEmpty();
+}
+
 void BM_ReadPlotPng(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -49,31 +71,50 @@
 BENCHMARK(BM_ReadPlotPng)->Unit(benchmark::kMillisecond)->Apply(Repeated);
 
 // What a newly opened image costs on top of reading it.
-void BM_AnalyseOpenedImage(benchmark::State& state)
+void Analyse(benchmark::State& state, const ImageBitmap& image)
 {
-    const ImageBitmap& image = Plot(48);
+    if (!HaveImage(state, image)) return;
     for (auto _ : state) {
         const Colorref background = DetectBackgroundColor(image);
         benchmark::DoNotOptimize(ComputeAutoWindowSize(ComputeImageStatistics(image, background), 10));
     }
+    state.SetLabel(std::to_string(image.BitCount()) + " bits");
 }
+
+// At 24 bits, as an image of many colours is opened.
+void BM_AnalyseOpenedImage(benchmark::State& state) { Analyse(state, Plot(48)); }
 BENCHMARK(BM_AnalyseOpenedImage)->Unit(benchmark::kMillisecond)->Apply(Repeated);
 
+// At the depth the PNG reader chose for the plot's few colours.
+void BM_AnalyseReadImage(benchmark::State& state) { Analyse(state, PlotAsRead()); }
+BENCHMARK(BM_AnalyseReadImage)->Unit(benchmark::kMillisecond)->Apply(Repeated);
+
 // A click just above the red curve near the middle of the plot.
-void BM_SnapToLine(benchmark::State& state)
+void Snap(benchmark::State& state, const ImageBitmap& image, int w)
 {
-    const ImageBitmap& image = Plot(static_cast<int>(state.range(0)));
-    const int w = static_cast<int>(state.range(1));
+    if (!HaveImage(state, image)) return;
     const int x = image.Width() / 2;
     const int y = image.Height() / 2 + static_cast<int>(std::sin(0.5 * 12) * image.Height() / 4) - 6;
     for (auto _ : state) {
         PixelPoint p{x, y};
         benchmark::DoNotOptimize(SnapToLine(image, kWhite, 77, p, w));
     }
+    state.SetLabel(std::to_string(image.BitCount()) + " bits");
+}
+
+void BM_SnapToLine(benchmark::State& state)
+{
+    Snap(state, Plot(static_cast<int>(state.range(0))), static_cast<int>(state.range(1)));
 }
 BENCHMARK(BM_SnapToLine)->Args({1, 10})->Args({48, 10})->Args({1, 50})->Args({48, 50})->Unit(benchmark::kMicrosecond)->Apply(Repeated);
+
+// The same click in the 48-megapixel plot as the PNG reader leaves it.
+void BM_SnapInReadImage(benchmark::State& state) { Snap(state, PlotAsRead(), static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SnapInReadImage)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond)->Apply(Repeated);
 
 }  // namespace
 
 KOPTRA_BENCH_MAIN({{"BM_AnalyseOpenedImage", "BM_ReadPlotPng"},
-                   {"BM_SnapToLine/48/10", "BM_SnapToLine/1/10"}, {"BM_SnapToLine/48/50", "BM_SnapToLine/1/50"}})
+                   {"BM_SnapToLine/48/10", "BM_SnapToLine/1/10"}, {"BM_SnapToLine/48/50", "BM_SnapToLine/1/50"},
+                   {"BM_AnalyseReadImage", "BM_ReadPlotPng"}, {"BM_AnalyseReadImage", "BM_AnalyseOpenedImage"},
+                   {"BM_SnapInReadImage/10", "BM_SnapToLine/48/10"}, {"BM_SnapInReadImage/50", "BM_SnapToLine/48/50"}})
